The window test of the elements and favourites panes checks a single drag, a single favourite and a single listing. A program that made a favourite of a file let go anywhere, saved the favourites out of order, or kept showing an outdated file list after a reload would still pass. Please cover these cases: a drag released over the folder tree adds nothing, a second dropped file comes after the first in both the list and the saved file, and a reload shows a symbol file added to or removed from the open folder. Every existing check stays.

The window test drives the program through one path in which everything goes right. It clicks one file, drags one other file onto the favourites pane, looks at its thumbnail and tooltip, and at exit looks for one entry in the favourites file. Each of these checks is sound, but together they say little about what must not happen, or about more than one favourite.

The drag is the clearest gap. The test presses on NC contact, moves to the middle of the favourites pane and waits until the number of favourites is favouritesBefore + 1. If the pane added a favourite on every release of the button, wherever the pointer was, this would still pass. Only a drag released elsewhere can tell the two behaviours apart.

The check after exit is weak in a similar way. Expected() holds one string, and TearDownTestSuite only asks whether that string occurs somewhere in the file. With one favourite there is no order to get wrong. The user arranges this list by adding to it, so I want the order pinned as well.

The file list is only checked right after its folder is chosen. QElemsView also has Reload, which is documented to fill both trees anew from the library and to select the current folder again. Nothing in this test calls it, so a reload that kept the old rows or lost the folder would go unnoticed here.

I considered splitting this into several tests. Each test case of this program runs in a process of its own, so each would have to start the program, open the panes and create a document again. When the suites share one process instead, the file selected and the favourites added by one test would leak into the next. Carrying on inside the existing test avoids both problems, and the favourite already added is useful to the later steps.

The drag sequence is now needed three times, so I move it into DragFile. It keeps the same steps and pauses: scroll to the file, press in its centre, make ten moves of 30 ms each, and release. The IsDragging check just before the release moves with it, so it holds for all three drags. A second CentreOf, which takes a window, gives the release point for the folder tree as well as for the favourites pane.

For the drag that must add nothing, I release over the pane's own folder tree. It is certainly on screen, and it is the likeliest place for a user to let go by mistake. The test waits until IsDragging is false, pumps events for another 200 ms so that a late addition would show, and then expects the count to be still favouritesBefore + 1.

The order of the presses matters. Two quick presses on one row can count as a double click, and a double click opens the file in its editor. So I drag NC contact to the folder tree only after the thumbnail and tooltip steps, well after its first drag, and then drop NO contact on the favourites pane. The only two consecutive presses on the same row are those two on NC contact, and the thumbnail and tooltip steps lie between them, so no longer pause is needed.

After the second drop the test expects NC contact at index favouritesBefore and NO contact at favouritesBefore + 1, and it expects the two cells to start at different points. I do not look for dark pixels in the second cell. Depending on the pane's size that cell may lie outside the visible part, and the test should not depend on the layout.

Expected() becomes a list of entries, and the check after exit searches for each one from the end of the previous match. Suppose the file held IEC\Contacts\NO contact.zdg on its first line and IEC\Contacts\NC contact.zdg on its second, with one newline between them. The present check finds the NC entry and passes. The new one finds the NC entry at offset 28, continues from offset 55, does not find the NO entry there, and fails. In the right order both are found. An empty list makes the loop do nothing, which keeps the effect of the present empty() guard. I keep searching for the text rather than comparing whole files, because the line endings are not this test's concern.

The reload step needs the real folder on disk. GetFavouriteFullPath gives the library folder, a backslash and the favourite, so cutting the result for NC contact at its last backslash leaves the Contacts folder. That is safer than assuming which library the program chose at start. The names first shown must equal what ListSymbolFiles finds there, and this comparison includes their order.

The step then copies NC contact.zdg to A copied contact.zdg in that folder and calls Reload. If the folder held NC contact and NO contact, the list would have to show three names instead of two, with the new one among them, while the current folder stays IEC\Contacts. A list that kept its old rows would still show two names and fail. After the file is deleted and the pane reloaded once more, the list must equal the first one again.

Between the copy and the deletion I use only EXPECT checks, so a failure there does not skip the deletion and leave a stray symbol in the library. The reload step also has to come last, because a reload makes the tree item ids held in no and nc invalid. The file tree is asked for again through the pane after each reload.

One small check fits beside the existing click: once the symbol path is set, GetSelectedFilePath must return the same path, whereas the present test only checks that it is empty before the click. The comment at the top of the file describes what the test covers, so it gains the new cases. I have not run any of this. The release over the folder tree is the step to watch on the first run, because the drag itself is probably handled in the pane's base class.

@@ -1,7 +1,9 @@
 // The elements pane and the favourites pane in the running program, with real input:
 // a file clicked in the library's file list becomes the symbol to insert and starts
 // the symbol tool; a file dragged onto the favourites pane shows there and is in the
-// favourites file after exit. The file listing itself is checked without a window.
+// favourites file after exit, after those dropped before it; let go over the folder tree
+// it is no favourite; a reload shows the files the folder holds by then. The file
+// listing itself is checked without a window.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -46,6 +48,13 @@
   EXPECT_EQ(QElemsView::FilePath(L"PLC", L"CPU", SupItem_Vnqd), L"PLC\\CPU.vnqd");
 }
 
+// The names of the symbol files that a folder holds on disk now.
+std::vector<CString> NamesIn(const CString& folder) {
+  std::vector<CString> names;
+  for (const QElemsView::SymbolFile& f : QElemsView::ListSymbolFiles(folder)) names.push_back(f.name);
+  return names;
+}
+
 fs::path FavsFile() { return FileSys::ToFsPath(QFavourites::GetFilePath()); }
 
 std::string ReadAll(const fs::path& p) {
@@ -60,10 +69,44 @@
   return wxTreeItemId();
 }
 
+// The names a file list shows, from top to bottom.
+std::vector<CString> ShownNames(wxTreeCtrl* tree) {
+  std::vector<CString> names;
+  const wxTreeItemId root = tree->GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+    names.push_back(CString(tree->GetItemText(c).ToStdWstring()));
+  return names;
+}
+
 wxPoint CentreOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
   wxRect r;
   tree->GetBoundingRect(item, r, true);
   return tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+wxPoint CentreOf(const wxWindow* window) {
+  const wxRect r = window->GetScreenRect();
+  return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Presses on a file of the pane's list, moves to the screen point in steps and lets go there.
+void DragFile(QElemsView* pane, const wxTreeItemId& file, const wxPoint& to) {
+  wxTreeCtrl* files = pane->GetFileTree();
+  files->ScrollTo(file);
+  WxTestEnv::Pump(50);
+  const wxPoint from = CentreOf(files, file);
+  wxUIActionSimulator sim;
+  sim.MouseMove(from);
+  WxTestEnv::Pump(50);
+  sim.MouseDown();
+  WxTestEnv::Pump(50);
+  for (int i = 1; i <= 10; ++i) {
+    sim.MouseMove(from + (to - from) * i / 10);
+    WxTestEnv::Pump(30);
+  }
+  EXPECT_TRUE(pane->IsDragging());
+  sim.MouseUp();
 }
 
 class ElementsPaneWindowTest : public ::testing::Test {
@@ -75,12 +118,19 @@
   }
   static void TearDownTestSuite() {
     WxTestEnv::Stop();
-    // The favourites are saved at exit.
-    if (!Expected().empty()) EXPECT_NE(ReadAll(FavsFile()).find(Expected()), std::string::npos) << ReadAll(FavsFile());
-  }
-  static std::string& Expected() {
-    static std::string line;
-    return line;
+    // The favourites are saved at exit, in the order they were added.
+    const std::string saved = ReadAll(FavsFile());
+    size_t at = 0;
+    for (const std::string& entry : Expected()) {
+      const size_t found = saved.find(entry, at);
+      EXPECT_NE(found, std::string::npos) << entry << " is missing or out of order in:\n" << saved;
+      if (found != std::string::npos) at = found + entry.size();
+    }
+  }
+  // The favourites the test has added, in their order.
+  static std::vector<std::string>& Expected() {
+    static std::vector<std::string> entries;
+    return entries;
   }
 };
 
@@ -121,6 +171,7 @@
   const wxTreeItemId nc = ChildNamed(files, files->GetRootItem(), "NC contact");
   ASSERT_TRUE(no.IsOk() && nc.IsOk());
   EXPECT_TRUE(pane->GetSelectedFilePath().IsEmpty());
+  const std::vector<CString> listed = ShownNames(files);
 
   // A click on a file: the symbol tool places it.
   files->ScrollTo(no);
@@ -130,23 +181,10 @@
   sim.MouseClick();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return CAppCore::GetSymbolPath() == L"IEC\\Contacts\\NO contact.zdg"; }));
   EXPECT_EQ(Tools::CDrawTool::m_nCurrentShape, Tools::kShapeSymbol);
+  EXPECT_EQ(pane->GetSelectedFilePath(), CAppCore::GetSymbolPath());
 
   // Dragged onto the favourites pane, the other file becomes a favourite.
-  files->ScrollTo(nc);
-  WxTestEnv::Pump(50);
-  const wxPoint from = CentreOf(files, nc);
-  const wxRect target = favourites->GetScreenRect();
-  const wxPoint to(target.x + target.width / 2, target.y + target.height / 2);
-  sim.MouseMove(from);
-  WxTestEnv::Pump(50);
-  sim.MouseDown();
-  WxTestEnv::Pump(50);
-  for (int i = 1; i <= 10; ++i) {
-    sim.MouseMove(from + (to - from) * i / 10);
-    WxTestEnv::Pump(30);
-  }
-  EXPECT_TRUE(pane->IsDragging());
-  sim.MouseUp();
+  DragFile(pane, nc, CentreOf(favourites));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return CAppCore::Get()->GetFavourites().GetCount() == favouritesBefore + 1; }));
   EXPECT_FALSE(pane->IsDragging());
   EXPECT_EQ(CAppCore::Get()->GetFavourites().GetAt(favouritesBefore), L"IEC\\Contacts\\NC contact.zdg");
@@ -164,7 +202,7 @@
         if (shown.GetRed(x, y) < 90 && shown.GetGreen(x, y) < 90 && shown.GetBlue(x, y) < 90) ++dark;
     return dark > 5;
   })) << dark;
-  Expected() = "IEC\\Contacts\\NC contact.zdg";
+  Expected().push_back("IEC\\Contacts\\NC contact.zdg");
 
   // The pointer over the thumbnail shows its name in the pane's text tooltip, below and
   // left of the cell's centre; off the pane the tooltip hides and keeps the name.
@@ -180,6 +218,42 @@
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !tip->IsShown(); }));
   EXPECT_EQ(tip->GetText(), L"NC contact");
 
+  // Let go over the folder tree, a dragged file is no favourite.
+  DragFile(pane, nc, CentreOf(folders));
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !pane->IsDragging(); }));
+  WxTestEnv::Pump(200);
+  EXPECT_EQ(CAppCore::Get()->GetFavourites().GetCount(), favouritesBefore + 1);
+
+  // A second file dropped on the favourites pane comes after the first, in its own cell.
+  DragFile(pane, no, CentreOf(favourites));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return CAppCore::Get()->GetFavourites().GetCount() == favouritesBefore + 2; }));
+  EXPECT_EQ(CAppCore::Get()->GetFavourites().GetAt(favouritesBefore), L"IEC\\Contacts\\NC contact.zdg");
+  EXPECT_EQ(CAppCore::Get()->GetFavourites().GetAt(favouritesBefore + 1), L"IEC\\Contacts\\NO contact.zdg");
+  EXPECT_NE(favourites->GetCellRect(favouritesBefore + 1).GetTopLeft(),
+            favourites->GetCellRect(favouritesBefore).GetTopLeft());
+  Expected().push_back("IEC\\Contacts\\NO contact.zdg");
+
+  // The list is what the folder holds on disk; a file copied into it shows after a
+  // reload, the folder still chosen, and is gone again after the next one. Only EXPECT
+  // while the copy is there, so that it is always removed. The items' ids end here.
+  const CString ncFile = CAppCore::Get()->GetFavouriteFullPath(favouritesBefore);
+  const CString folder = ncFile.Left(ncFile.ReverseFind(L'\\'));
+  EXPECT_EQ(listed, NamesIn(folder));
+  const fs::path copied = FileSys::ToFsPath(folder + L"\\A copied contact.zdg");
+  std::error_code ec;
+  EXPECT_TRUE(fs::copy_file(FileSys::ToFsPath(ncFile), copied, ec)) << ec.message();
+  pane->Reload();
+  WxTestEnv::Pump(100);
+  EXPECT_EQ(pane->GetCurrentFolder(), L"IEC\\Contacts");
+  files = pane->GetFileTree();
+  EXPECT_TRUE(ChildNamed(files, files->GetRootItem(), "A copied contact").IsOk());
+  EXPECT_EQ(ShownNames(files).size(), listed.size() + 1);
+  EXPECT_EQ(ShownNames(files), NamesIn(folder));
+  EXPECT_TRUE(fs::remove(copied, ec)) << ec.message();
+  pane->Reload();
+  WxTestEnv::Pump(100);
+  EXPECT_EQ(ShownNames(pane->GetFileTree()), listed);
+
   if (CView* view = main->GetActiveChild() ? main->GetActiveChild()->GetActiveView() : nullptr)
     view->OnCmdMsg(32787, CN_COMMAND, nullptr);
   Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
